The account accepted for sync can change while the program runs, but interested code has no way to hear of it. `QVCloudSyncStoreAuthenticationController` registers no properties, so reading `acceptedDSID` or `acceptedDSIDText` by key raises, and observers of those keys are never told anything. Make both readable by key, with null when there is no value, and observable when they are changed through the controller. Observers should hear only of a value that really differs. When a whole account is accepted, they should never see the new identifier beside the old name. What is stored stays as it is.

The class is registered with `OBJC_REGISTER_CLASS` and nothing after it, so key-value coding knows none of its properties. `valueForKey("acceptedDSID")` ends in the undefined-key path and raises, even though there is a C++ getter of that name. The two setters go straight to the defaults with `setObject_forKey` and announce nothing. An account pane or status line that wants to show the accepted account can therefore only poll the getters.

The platform layer already has what is needed. A registration can be followed by `.property(...)` declarations, and `objc::KeyValueChange` brackets a change for observers. I prefer this to posting a notification of our own, because observers also receive the old and new values, and no new name has to be published in a header. The keys are simply the names of the existing getters.

I declare both properties without setters. Observing needs only the getter, and code that wants to change the accepted account has the C++ setters and `acceptAccount`. Writing by key stays an error, as it is today. The getters return a `Value` that is null when the optional is empty, so a reader can tell "nothing accepted" from an empty name. The setters already contain that same conversion, so I move it into one small function that both the getters and the setters use. The stored values do not change: a string is written as a string, and no value is written as null, which clears the entry.

The setters should announce a change only when the value differs from what the getter gives. If "42" is accepted and `setAcceptedDSID` is called with "42", the present code writes it again. The new code writes it too but opens no `KeyValueChange`, so observers hear nothing. With "77" the change object is constructed before the write and destroyed after it, so observers get "42" as the old value and "77" as the new one. Holding the change object in a `std::optional` expresses this without duplicating the write.

Bracketing the setters alone is not enough for `acceptAccount`, which calls them one after the other. Suppose identifier 42 with the name "alice" is accepted and the account 77, "bob", is then accepted. The first setter would announce "77" while the stored name is still "alice", and an observer that reads both keys in its callback would show a pair that never existed. So `acceptAccount` opens its own changes for both keys before either write. Nested pairs for one key notify once, when the outer one ends, and here that is after both entries are set and `synchronize()` has returned. Each observer is then told once, and either callback reads 77 with "bob".

`acceptAccount` also gets past its early return when only the name differs. Going from 42, "alice" to 42, "alicia" should reach observers of the text and leave observers of the identifier alone, so each outer change is opened only if its own value differs. With no account given, both values become null, and observers of whichever value was present are told. When nothing differs, the early return still comes first, so repeated acceptance of the same account stays silent and writes nothing.

There are limits worth stating. Only changes made through this controller object are announced. A write to the defaults entries by other code or by another controller goes unnoticed, and so does pointing the controller at different defaults keys. Callbacks run on the thread that makes the change, which in the program is the sync controller's queue, so a view observing these keys has to move to its own thread. The sync tool calls `acceptAccount` on a temporary controller that has no observers. I expect the brackets to cost next to nothing there, though that still has to be checked.

A test should read both keys with and without an accepted account and expect strings and null. It should then observe both keys, accept 77, "bob" over 42, "alice", and check that each key notifies once and that the other key already holds its new value inside the callback. A rename should notify only the text, and accepting the same account again should notify neither. Setting an equal value directly through a setter should also be silent.

@@ -14,7 +14,29 @@
 #include "ObjC/ObjCClass.h"
 #include "StoreServices/StoreAccountStore.h"
 
-OBJC_REGISTER_CLASS(QVCloudSyncStoreAuthenticationController, NSObject);
+namespace {
+
+// The names under which the accepted account is read and observed by key.
+constexpr char kAcceptedDSIDProperty[] = "acceptedDSID";
+constexpr char kAcceptedDSIDTextProperty[] = "acceptedDSIDText";
+
+// No text is null, which differs from an empty text.
+Value valueOfText(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
+}
+
+}  // namespace
+
+// Read-only by key: the accepted account is changed through the setters and acceptAccount, which
+// tell the observers.
+OBJC_REGISTER_CLASS(QVCloudSyncStoreAuthenticationController, NSObject)
+    .property(kAcceptedDSIDProperty,
+              [](const QVCloudSyncStoreAuthenticationController& controller) {
+                  return valueOfText(controller.acceptedDSID());
+              })
+    .property(kAcceptedDSIDTextProperty, [](const QVCloudSyncStoreAuthenticationController& controller) {
+        return valueOfText(controller.acceptedDSIDText());
+    });
 
 QVCloudSyncStoreAuthenticationController::QVCloudSyncStoreAuthenticationController() = default;
 
@@ -56,8 +78,11 @@
 }
 
 void QVCloudSyncStoreAuthenticationController::setAcceptedDSID(const std::optional<std::string>& value) {
+    // Observers are told only of a value that differs, once it is written.
+    std::optional<objc::KeyValueChange> change;
+    if (acceptedDSID() != value) change.emplace(*this, kAcceptedDSIDProperty);
     // No value is written as null, which clears the entry, so acceptedDSID() then gives nullopt.
-    defaults()->setObject_forKey(value ? Value(*value) : Value(), acceptedDSIDKey_);
+    defaults()->setObject_forKey(valueOfText(value), acceptedDSIDKey_);
 }
 
 std::optional<std::string> QVCloudSyncStoreAuthenticationController::acceptedDSIDText() const {
@@ -65,7 +90,9 @@
 }
 
 void QVCloudSyncStoreAuthenticationController::setAcceptedDSIDText(const std::optional<std::string>& value) {
-    defaults()->setObject_forKey(value ? Value(*value) : Value(), acceptedDSIDTextKey_);
+    std::optional<objc::KeyValueChange> change;
+    if (acceptedDSIDText() != value) change.emplace(*this, kAcceptedDSIDTextProperty);
+    defaults()->setObject_forKey(valueOfText(value), acceptedDSIDTextKey_);
 }
 
 // Tells why a transaction is refused but does not compare identifiers: with an accepted account
@@ -136,6 +163,12 @@
     if (acceptedDSID() == dsid && acceptedDSIDText() == text) return;
     // Reached when the identifier or the name differs, so a renamed account with the same
     // identifier is stored too. Both entries are set before the one synchronize.
+    // These changes enclose those of the setters and end with this function, so an observer of either
+    // key is told once and finds the identifier and the name of the same account.
+    std::optional<objc::KeyValueChange> dsidChange;
+    std::optional<objc::KeyValueChange> textChange;
+    if (acceptedDSID() != dsid) dsidChange.emplace(*this, kAcceptedDSIDProperty);
+    if (acceptedDSIDText() != text) textChange.emplace(*this, kAcceptedDSIDTextProperty);
     setAcceptedDSID(dsid);
     setAcceptedDSIDText(text);
     defaults()->synchronize();
